The receipt tests accept a receipt as soon as a file with the pdf extension is in the folder. An empty or half-written file therefore counts as a receipt. The case where the scale window closes, or the program ends, while a receipt is being made never reads the file at all. When pdftotext fails, the failure shows only an empty text without the reason. Receipts should count once their PDF is complete, and those two late receipts should be checked for their own weighing's number, ticket and gross. An unreadable PDF should fail with the tool's reason.

The tests in this fixture decide that a receipt is made by counting directory entries: they wait until `entryList` with the `*.pdf` filter has the expected size. That count says that a name exists in the folder and nothing about what is behind the name. A PDF writer that opens its target before it has laid anything out satisfies the wait at once, and so does one that stops halfway.

In the test with two weighings this matters less, because `WaitForBackground` follows the wait and the texts are read afterwards. In the test about a receipt that outlives its window it matters fully. Its comment promises that the receipt is still written, but the test only counts files, once to 1 after the window has closed and once to 2 after `FinishAndRelease(200)` has answered false. No line there opens either file.

Take a concrete input: the window closes, the gate opens, and the receipts' thread leaves a zero-byte PDF in the folder. Under the present lines the list has size 1, the wait succeeds, and the test moves on to the second window. With the new count that file gives 0, so the wait runs for its 10000 ms and fails with the last value 0 against the wanted 1. This is the failure that the test should report.

I need a sign of completeness that does not depend on how the program writes the file. A PDF closes with the marker `%%EOF`, which readers look for near the end of the file, so `FinishedReceipts` opens each PDF and looks for the marker in the last 1024 bytes. A file that is empty, cut off or not yet readable is simply not counted, and the surrounding `WAIT_EQ` polls again. A folder that does not exist yet gives an empty list and therefore 0, as it does now.

The alternative that the code itself suggests is to call `WaitForBackground` after the last wait as well. I do not want to rely on it there. `FinishAndRelease` has just answered false, and its contract says that the manager then stays so that its thread is not waited for again. Whether `GetInstance` still hands out that same manager afterwards would have to be checked in its implementation. Polling the file works in either case, and it also notices a thread that finished but left a broken file.

The second weakness is in `PdfText`. It ignores the result of `waitForFinished` and never looks at the exit code, so a missing tool, a timeout and a damaged file all come back as an empty string. For that empty string the check that the other ticket is absent passes, although nothing was read. The positive checks do fail, but they print an empty text and leave the reader to guess whether the receipt is blank or pdftotext did not run.

`ReadPdf` therefore asserts that the tool finished, and then that it exited normally with code 0. The first message carries the process's error string, and the second carries the path and what the tool wrote to standard error. Fatal assertions need a function that returns void, so the text goes out through a reference parameter. With pdftotext missing, the present lines report three failed `contains` checks on an empty text, while the new ones report one failure that names pdftotext and the reason.

Both tests now need the same reading of a receipt, so the body of the loop in the first test moves into `CheckReceipt`. It takes the position of the weighing, the expected ticket, the ticket that must not appear, and the gross. It keeps the four existing checks: the number, the ticket and the gross are present, and the other ticket is absent. The position selects the weighing number in ID order, as the loop's query did by stepping through its rows. The loop's query also selected `VALUE_GROSS` but never used it, so I do not select it any more.

There is one more input to guard against. `text.contains(nbr)` is true for any text when `nbr` is empty, so a missing row or an empty weighing number would turn that check into nothing. `CheckReceipt` asserts that the number is not empty before it builds the file name. For existing weighings this should hold, because the first test waits for two distinct files whose names are built from the numbers.

The fatal assertions inside `CheckReceipt` return from the helper only, not from the test. That is acceptable here. In the first test a failure on the first receipt still lets the second be examined, and the count of receipt log rows after it remains meaningful. Inside the helper `ReadPdf` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so no check runs on a text that was never read.

For the late receipts the expected values follow from what the test weighs. The first window weighs 12.34 with ticket T-1, and the second weighs 15 with ticket T-2. The first test already expects 17 to be printed as 17.00, so 15 should be printed as 15.00. The ticket attribute is seeded as not constant, and only constant ones are remembered for the scale, so the reopened window should start with an empty ticket and the second receipt should not carry T-1.

What the tests should pin down afterwards is that a receipt whose window has gone, and one that the end of the program did not wait for, are complete documents with the data of their own weighing. The first is read after `WaitForBackground` and `processEvents`, before the second window opens. The second is read as soon as two complete PDFs exist. The comment above that test gets the stronger promise as well. `QFile` is now used directly, so its header joins the includes.

@@ -15,6 +15,7 @@
 #include "uReceiptHooks.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -86,11 +87,48 @@
     int Weighings() {
         return Scalar(QStringLiteral("SELECT COUNT(*) FROM WEIGHTINGS WHERE ID_SCALE = 3")).toInt();
     }
-    static QString PdfText(const QString& path) {
+    // How many receipts in the folder are complete: a PDF that is empty or
+    // still being written has no end marker and does not count.
+    static int FinishedReceipts(const QString& pdfFolder) {
+        const QDir folder(pdfFolder);
+        const QStringList names = folder.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        int finished = 0;
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            if (file.open(QIODevice::ReadOnly) && file.readAll().right(1024).contains("%%EOF"))
+                ++finished;
+        }
+        return finished;
+    }
+    // A tool that does not run or cannot read the file fails the test with
+    // its reason, instead of passing for a receipt without text.
+    static void ReadPdf(const QString& path, QString& text) {
         QProcess tool;
         tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-        tool.waitForFinished(30000);
-        return QString::fromUtf8(tool.readAllStandardOutput());
+        ASSERT_TRUE(tool.waitForFinished(30000)) << "pdftotext: " << tool.errorString().toStdString();
+        ASSERT_TRUE(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+            << path.toStdString() << ": " << tool.readAllStandardError().toStdString();
+        text = QString::fromUtf8(tool.readAllStandardOutput());
+    }
+    // The receipt of the weighing stored at index (from 0) carries its own
+    // number, ticket and gross, and not the other weighing's ticket.
+    void CheckReceipt(const QString& pdfFolder, int index, const char* ticket, const char* other,
+                      const char* gross) {
+        SCOPED_TRACE(ticket);
+        const QString nbr = Scalar(QStringLiteral("SELECT FIRST 1 SKIP %1 WEIGHT_NBR FROM WEIGHTINGS "
+                                                  "WHERE ID_SCALE = 3 ORDER BY ID")
+                                       .arg(index))
+                                .toString();
+        ASSERT_FALSE(nbr.isEmpty()) << "no weighing number to look for";
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(ReadPdf(
+            QDir(pdfFolder).filePath(TManagerReceipt::PdfFileName(nbr, TManagerReceipt::MainCopy) +
+                                     QStringLiteral(".pdf")),
+            text));
+        EXPECT_TRUE(text.contains(nbr)) << text.toStdString();
+        EXPECT_TRUE(text.contains(QLatin1String(ticket))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QLatin1String(other))) << "another weighing's data";
+        EXPECT_TRUE(text.contains(QLatin1String(gross))) << text.toStdString();
     }
 
     QSemaphore gate;
@@ -115,26 +153,10 @@
     EXPECT_TRUE(QDir(pdfFolder).entryList(QDir::Files).isEmpty()) << "no receipt is finished yet";
 
     gate.release(2);
-    WAIT_EQ(QDir(pdfFolder).entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), 2, WaitMs);
+    WAIT_EQ(FinishedReceipts(pdfFolder), 2, WaitMs);
     TManagerReceipt::GetInstance()->WaitForBackground();
-    QSqlQuery rows(connection->Connection());
-    ASSERT_TRUE(rows.exec("SELECT WEIGHT_NBR, VALUE_GROSS FROM WEIGHTINGS WHERE ID_SCALE = 3 ORDER BY ID"));
-    const struct {
-        const char* Ticket;
-        const char* Other;
-        const char* Gross;
-    } expected[] = {{"T-1", "T-2", "12.34"}, {"T-2", "T-1", "17.00"}};
-    for (const auto& receipt : expected) {
-        SCOPED_TRACE(receipt.Ticket);
-        ASSERT_TRUE(rows.next());
-        const QString nbr = rows.value(0).toString();
-        const QString text = PdfText(QDir(pdfFolder).filePath(
-            TManagerReceipt::PdfFileName(nbr, TManagerReceipt::MainCopy) + QStringLiteral(".pdf")));
-        EXPECT_TRUE(text.contains(nbr)) << text.toStdString();
-        EXPECT_TRUE(text.contains(QLatin1String(receipt.Ticket))) << text.toStdString();
-        EXPECT_FALSE(text.contains(QLatin1String(receipt.Other))) << "another weighing's data";
-        EXPECT_TRUE(text.contains(QLatin1String(receipt.Gross))) << text.toStdString();
-    }
+    CheckReceipt(pdfFolder, 0, "T-1", "T-2", "12.34");
+    CheckReceipt(pdfFolder, 1, "T-2", "T-1", "17.00");
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM WEIGHTINGS_LOG WHERE TYPE_MSG = %1")
                          .arg(TManagerCustomScale::ReceiptLogType))
                   .toInt(),
@@ -172,8 +194,8 @@
 
 // A receipt still being made when its scale window closes, and one still
 // being made when the program ends: the window is not used after it went,
-// the receipt is still written, and the end of the program waits for it
-// only briefly and says so.
+// the receipt is still written whole and with its own weighing's data, and
+// the end of the program waits for it only briefly and says so.
 TEST_F(E2eScaleWindowReceipt, AReceiptOutlivesItsWindowAndTheProgramsEndWaitsForItOnlyBriefly) {
     const QString pdfFolder = dataFolder.filePath(QStringLiteral("receipts"));
     HoldReceipts();
@@ -183,16 +205,18 @@
     window->CloseForced();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     gate.release();
-    WAIT_EQ(QDir(pdfFolder).entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), 1, WaitMs);
+    WAIT_EQ(FinishedReceipts(pdfFolder), 1, WaitMs);
     TManagerReceipt::GetInstance()->WaitForBackground();
     QCoreApplication::processEvents(); // the answer finds its window gone
+    CheckReceipt(pdfFolder, 0, "T-1", "T-2", "12.34");
 
     window = Open();
     Weigh(window, 15, QStringLiteral("T-2"), 2);
     WAIT_EQ(held.load(), 2, WaitMs);
     EXPECT_FALSE(TManagerReceipt::FinishAndRelease(200)) << "a receipt was still being made";
     gate.release();
-    WAIT_EQ(QDir(pdfFolder).entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), 2, WaitMs);
+    WAIT_EQ(FinishedReceipts(pdfFolder), 2, WaitMs);
+    CheckReceipt(pdfFolder, 1, "T-2", "T-1", "15.00");
 }
 
 } // namespace
